`web add` can only create a web, so changing a web's mask, server or log files from the command line means deleting it, folder and all, and adding it again. Let `web add NAME --replace` save the given options over an existing web. If no web has that name, it should report an error. A web that becomes local should keep no FTP settings. The usage text should explain the option.

Today `add` always calls `saveWeb` with `true` as its last argument, which declares the web as new. `saveWeb` refuses a new web when one of the same name exists, so the command has no way to correct a wrong mask or a moved server. The only route is to delete the web first. `deleteWeb` removes the web's whole folder tree, including whatever earlier imports left there, which is a high price for a changed option.

`saveWeb` already distinguishes creating from saving over a web, so I only need to let the user choose. I prefer a `--replace` flag on `add` to a separate action because `add` already collects and checks both the local and the FTP options, and a new action would have to repeat that. The flag means replacement, not merging: `WebDraft` starts empty and is filled from the command line, so an omitted `--server-url` saves an empty URL. That can surprise someone who expects a partial update, so the usage text has to say it.

With `--replace`, the web must already exist. Creating it silently would turn a typing mistake in the name into a second web. I make this check right after reading the name, before the FTP branch, so nobody is asked for a password for a web that is not there. The check trims the name, rejects an empty or invalid one and then asks `webs.exists`, which requires the settings file. A folder without settings is therefore reported as not existing. Names compare without regard to case, so I also put the result of `webs.folderName` into the draft. The saved name then keeps the folder's spelling.

Changing the import type needs one more step. An FTP web keeps its values under its own settings key, and a local web has no use for them. After a successful local replacement I call `deleteFtpSettings`, which succeeds when there is no key and shows its own error otherwise. It runs after the save, so a refused file list leaves the FTP values alone. If the removal fails, the command returns `kExitFailed` even though the local settings are already saved, and the message explains why.

Suppose the folder `shop` holds a web and the user runs `web add Shop --files "/var/log/new*.log"`. The present code passes `true`, so the save is refused and the command returns `kExitFailed`. That stays the same without the flag. With `--replace`, the draft name becomes `shop`, `saveWeb` receives `false`, and the output begins with `Web shop saved in` if the file list is valid. With `web add shpo --replace` and no such web, the command shows `The web shpo does not exist.` and returns `kExitFailed`. Tests should pin down both cases, the refusal without the flag, and an FTP web replaced by a local one whose settings key is gone afterwards.

@@ -33,13 +33,16 @@
 
 std::string_view WebCommand::usage() const
 {
-    return "add NAME --files \"PATHS_OR_MASK\" [--server-url URL] [--new-only]\n"
+    return "add NAME --files \"PATHS_OR_MASK\" [--server-url URL] [--new-only] [--replace]\n"
            "       larkspan-cli web add NAME --ftp --server HOST[:PORT] --user U --dir D --mask M\n"
            "                    [--password-file FILE | --password-stdin | --password P]\n"
            "                    [--proxy X] [--new-only] [--delete-from-server] [--ftps] [--server-url URL]\n"
+           "                    [--replace]\n"
            "       larkspan-cli web list\n"
            "       larkspan-cli web show NAME\n"
            "       larkspan-cli web delete NAME\n"
+           "--replace saves the options over the web NAME, which must exist, and keeps its folder;\n"
+           "an option left out is not carried over from the old settings.\n"
            "--ftps asks the server for explicit TLS before logging on and refuses one without it.\n"
            "PATHS is a comma list of log files (a path with blanks in double quotes) or one file mask\n"
            "such as /var/log/apache2/access*.log.\n"
@@ -106,12 +109,24 @@
 {
     const Arguments a(args,
                       {"files", "server-url", "server", "user", "password", "password-file", "dir", "mask", "proxy"},
-                      {"ftp", "new-only", "delete-from-server", "ftps", "password-stdin"});
+                      {"ftp", "new-only", "delete-from-server", "ftps", "password-stdin", "replace"});
     // args still starts with the action word add, so exactly two positionals are expected and the
     // web name sits at index 1.
     a.requirePositionalCount(2, 2);
     WebDraft draft;
     draft.name = a.positionalAt(1, "web name");
+    const bool replacing = a.flag("replace");
+    if (replacing) {
+        // Checked before the other options are read, so that no password is asked for when the web
+        // is not there.
+        const std::string name = text::trim(draft.name);
+        if (name.empty() || webNameProblem(name) || !webs.exists(name)) {
+            context.platform.messages.show(MessageKind::Error, "The web " + name + " does not exist.");
+            return kExitFailed;
+        }
+        // Names compare without regard to case; the web keeps the spelling of its folder.
+        draft.name = webs.folderName(name);
+    }
     draft.serverUrl = a.value("server-url");
     if (a.flag("ftp")) {
         // A local-only option given with --ftp is rejected rather than ignored.
@@ -143,7 +158,11 @@
                                                                webs.dataDirectory());
         return kExitFailed;
     }
-    if (!saveWeb(webs, context.platform.messages, draft, true)) return kExitFailed;
+    if (!saveWeb(webs, context.platform.messages, draft, !replacing)) return kExitFailed;
+    // A web that was FTP before and is local now has no use for its stored FTP values.
+    if (replacing && draft.importType == ImportType::Local &&
+        !deleteFtpSettings(webs.settings(), context.platform.messages, draft.name))
+        return kExitFailed;
     // The confirmation uses the trimmed name for both the name and its folder lookup.
     context.out << "Web " << text::trim(draft.name) << " saved in " << webs.webFolder(text::trim(draft.name)) << '\n';
     return kExitDone;
